Several decoder test rows build their input by substituting text in the sample note. Where the text to be replaced is absent, a release build carries on with an input that lacks the variation. Rows that expect the unmodified note then pass without testing what their name says, such as the escaped keys or the exponent timestamp. Text that occurs more than once is replaced everywhere, unnoticed. Such substitutions should stop the run in any build type unless the text occurs exactly once, and say which text was wrong. The existing rows must keep their present inputs and expectations.

The decoder rows rest on kNote, and fileWith derives variants from it by replacing from with to. Its only protection is Q_ASSERT(note.contains(from)), which Qt compiles to nothing when QT_NO_DEBUG is defined, as it usually is in a release build. QByteArray::replace then finds no match and returns the note as it was. Several rows also chain a second replace onto the result of fileWith, or onto a copy of kNote, and those calls have no check even in a debug build.

The damage depends on what the row expects. A refusal row with an unmodified note fails, because the input is accepted, although the message points at the decoder and not at the typo. An acceptance row that expects base is worse, since the unmodified note decodes to exactly base. "escaped keys" and "escaped colour and id" are such rows. "integer and exponent timestamps" is partly one: its expectation changes only createdAt, so a lost substitution of updatedAt goes unnoticed.

Take "escaped keys" and suppose the second search text is mistyped as "contents" in quotes. Under the present lines the id key becomes "\u0069d", the content key stays plain, and the row still passes with half of its purpose gone. With a checked substitution the count of the mistyped text is 0, so the run stops and prints both the text and the input it was sought in. With the correct spelling the count is 1, and the result is the same bytes as today.

The opposite fault matters too. If someone changes updatedAt in kNote from 2.5 to 21.5, then fileWith("1.5", "7") turns createdAt into 7 and also updatedAt into 27, because replace acts on all matches. The contains test is satisfied, so even a debug build says nothing at that point. Requiring a count of exactly 1 covers both the missing and the ambiguous case, and it matches the intention that a row varies one chosen thing per substitution. The search texts in the present substitutions each occur once in their input, so the stricter rule rejects none of them.

I put the check into a small helper, replaced, which takes the text, from and to. fileWith uses it for kNote, and the chained rows use it for their second step. Merely swapping the assertion inside fileWith for a stronger one would leave the chained calls unchecked, and those are where the silent passes are easiest to cause. The two-note row and "second note incomplete" would fail visibly on a lost substitution, but they go through the same helper so that the failure names the real cause.

For reporting I choose qFatal. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a helper that must return a QByteArray in the middle of a streamed row. Q_ASSERT already aborts in a debug build, so stopping the run is the established reaction here, and qFatal merely extends it to other build types. A broken row is a mistake in the test itself, so I see no value in continuing past it.

One case must stay as it is: fileWith({}, {}) yields the plain one-note file. An empty from therefore still bypasses the substitution, because QByteArray counts an empty pattern at every position and the check would refuse it. I state that exception in a comment above fileWith. The parameter from becomes a const reference, which changes nothing for its callers, since string literals and {} convert as before.

No new row is needed, because the decoder's behaviour is not in question and every expected value stays put. What the existing rows should pin down is that their inputs are byte for byte those of today, and this follows from each search text matching once. A deliberate misspelling of one search text in a release build is a sensible manual check of the abort, but it cannot live in the suite as an ordinary row because it ends the process.

@@ -23,13 +23,22 @@
 const QByteArray kNote = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","content":"x","noteColor":"teal",)"
                          R"("createdAt":1.5,"updatedAt":2.5})";
 
-QByteArray fileWith(QByteArray from, const QByteArray &to)
-{
-    QByteArray note = kNote;
-    if (!from.isEmpty()) {
-        Q_ASSERT(note.contains(from));
-        note.replace(from, to);
+// `text` with `from` replaced by `to`. `from` must occur exactly once: otherwise the row
+// would test another input than its name says, so the run stops, in every build type.
+QByteArray replaced(const QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype count = text.count(from);
+    if (count != 1) {
+        qFatal("expected \"%s\" once, found it %lld times in: %s", from.constData(), qlonglong(count),
+               text.constData());
     }
+    return QByteArray(text).replace(from, to);
+}
+
+// A file holding only the sample note, with `from` replaced by `to` unless `from` is empty.
+QByteArray fileWith(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray note = from.isEmpty() ? kNote : replaced(kNote, from, to);
     return "[" + note + "]";
 }
 
@@ -196,16 +205,16 @@
                                                      "\"content\" :\"x\",\"noteColor\":\"teal\",\"createdAt\": 1.5 ,"
                                                      "\"updatedAt\":2.5 } ] ")
                                        << QList<Note>{base};
-    QTest::newRow("escaped keys") << fileWith(R"("id")", R"("\u0069d")").replace(R"("content")", R"("con\u0074ent")")
-                                  << QList<Note>{base};
+    QTest::newRow("escaped keys")
+        << replaced(fileWith(R"("id")", R"("\u0069d")"), R"("content")", R"("con\u0074ent")") << QList<Note>{base};
     QTest::newRow("escaped colour and id")
-        << fileWith(R"("teal")", R"("te\u0061l")").replace("E621E1F8-", "E621E1F8\\u002d") << QList<Note>{base};
+        << replaced(fileWith(R"("teal")", R"("te\u0061l")"), "E621E1F8-", "E621E1F8\\u002d") << QList<Note>{base};
     QTest::newRow("other members of every type")
         << withUnknownMember(R"({"a":[1,-0.5e-3,true,false,null,"\u00e9"],"b":{}})") << QList<Note>{base};
     QTest::newRow("other member repeated") << fileWith(R"("content")", R"("z":1,"z":2,"content")") << QList<Note>{base};
     QTest::newRow("nesting at the limit") << withUnknownMember(nested(notesfile::kMaxNesting - 2)) << QList<Note>{base};
     QTest::newRow("integer and exponent timestamps")
-        << fileWith("1.5", "7").replace("2.5", "25E-1") << with([](Note &n) { n.createdAt = 7; });
+        << replaced(fileWith("1.5", "7"), "2.5", "25E-1") << with([](Note &n) { n.createdAt = 7; });
     QTest::newRow("escapes in content") << fileWith(R"("x")", R"("a\/b\"\\\b\f\n\r\t\u00e9\ud83d\ude00")")
                                         << with([](Note &n) { n.content = u"a/b\"\\\b\f\n\r\t\u00e9\U0001F600"_s; });
     QTest::newRow("UTF-8 of every length") << fileWith(R"("x")", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"")
@@ -214,8 +223,7 @@
                                            "00000000-0000-0000-0000-000000000000")
                                << with([](Note &n) { n.id = QUuid(); });
     QTest::newRow("two notes keep their order")
-        << QByteArray("[" + kNote + "," + QByteArray(kNote).replace("E621E1F8", "0000AAAA").replace("teal", "rose")
-                      + "]")
+        << QByteArray("[" + kNote + "," + replaced(replaced(kNote, "E621E1F8", "0000AAAA"), "teal", "rose") + "]")
         << QList<Note>{
                base, Note(QUuid::fromString(u"0000aaaa-c36c-495a-93fc-0c247a3e6e5f"), "x", NoteColor::Rose, 1.5, 2.5)};
 }
@@ -268,7 +276,7 @@
     }
     QTest::newRow("empty note") << QByteArray("[{}]") << DecodeFailure::MissingMember;
     QTest::newRow("second note incomplete")
-        << QByteArray("[" + kNote + "," + QByteArray(kNote).replace(",\"updatedAt\":2.5", "") + "]")
+        << QByteArray("[" + kNote + "," + replaced(kNote, ",\"updatedAt\":2.5", "") + "]")
         << DecodeFailure::MissingMember;
     QTest::newRow("date as string") << fileWith("1.5", R"("2024-05-01T10:00:00Z")") << DecodeFailure::WrongType;
     QTest::newRow("number as string") << fileWith("2.5", R"("2.5")") << DecodeFailure::WrongType;
